The tip-of-the-day tests handle the start-up box in one direction: an opening can untick it, and the helper that opens the dialog always closes it with Close. Ticking the box again, or changing it and then cancelling, is not covered, so a dialog that stored a cancelled choice, or lost a renewed one, would go unnoticed there. Please cover both, for a box with and without a stored value. Also check that the choice is kept alongside the place in the file, when the tips file is replaced, and when there is no tips file yet.

The start-up box has two states and the dialog has two ways out, but Ouvrir reaches only part of that. Its second parameter, decocher, is a bool that can clear the box or leave it as shown. The handler then always presses IDOK, and the helper expects IDOK back from DoModal. A test built on Ouvrir therefore cannot tick the box, and it cannot leave by Cancel.

What is pinned today is the first half of the story. The unticking test opens the dialog with nothing stored, sees a ticked box, clears it, finds 1 under StartUp, and sees the box unticked at the next opening. The comment there gives the rule: the stored value is the reverse of the box, 1 for unticked and 0 for ticked. The way back from 1 to 0 follows from the same rule, but that test does not exercise it.

Cancel matters because it is where a dialog most easily keeps something it should drop. CTipDlg overrides OnOK and declares no OnCancel. In the base class, OnOK stores the data with UpdateData(TRUE), while OnCancel just ends the dialog with IDCANCEL. So a box changed before Cancel never reaches m_bStartup, and the next opening has to show the earlier choice. If somebody later moves the write of StartUp to a place that both exits share and reads the control there, I want a test to object.

I extend Ouvrir rather than write separate DialogAnswerer handlers in each new test. The helper already collects the tips, the state of the box at opening and the state of Next, and those are the things the new cases compare. Handlers written by hand would repeat that reading code several times. The helper needs a target state for the box and the button that closes the dialog, and nothing more.

For the box I replace the bool with a std::optional<bool> named cocher. Empty means that the box is left as shown, false unticks it and true ticks it. A second bool beside decocher would allow the contradictory request to tick and untick at once. The file already uses std::optional for profile values, so this needs no new include. The button is a plain int that defaults to IDOK, so calls such as Ouvrir() and Ouvrir(1) keep their meaning.

One existing call needs care. The unticking test calls Ouvrir(0, true), where true means "untick". With the new parameter that call still compiles, because a bool converts to the optional, but it would now ask for a ticked box. The test would then find 0 where it expects 1. The argument therefore becomes false, and the checks of that test stay exactly as they are.

The expectation on DoModal has to follow the button as well. The helper now compares the result with bouton, so an opening closed with IDCANCEL must return IDCANCEL. That is a check in its own right: a dialog that turned Cancel into an acceptance would fail there, before any profile value is read.

Take a profile with StartUp at 1 and a file holding only the tip A. Today the closest available calls are Ouvrir(), which shows the box unticked and leaves 1, and Ouvrir(0, true), which clears a box that is already clear and also leaves 1. With the new parameter, Ouvrir(0, true) still reports coche as false, since the state is read before any change, but it then ticks the box. Close stores 0, and the following opening reports coche as true.

The second example starts from the same stored 1 and calls Ouvrir(1, true, IDCANCEL). The opening reports an unticked box, presses Next once, ticks the box and cancels. StartUp must still be 1, and the next opening must again show the box unticked. The mirrored case starts from a stored 0, unticks the box and cancels, and must still find 0. I write both values directly into the profile in a loop, so that each direction starts from a known state and does not depend on an earlier closing.

When nothing is stored at all, I have to be careful about what Cancel leaves behind. An absent value and a stored 0 both mean a ticked box, and the rule for the stored value does not choose between them. So after unticking and cancelling I check that the value is not 1 and that the next opening is ticked. Demanding an absent value would pin more than the behaviour a user can see.

The place in the file is a similar limit. It probably is saved when the CTipDlg object is destroyed, which would make it survive Cancel too, but that still has to be checked. The cancelled openings therefore assert nothing about which tip comes next. The case that combines place and box closes with Close. Over A, B and C it presses Next once and unticks the box, then expects C with an unticked box. It ticks the box there, and expects A with a ticked box after the wrap.

Two more cases cover events around the file. A new modification date sends the dialog back to the first tip, and the start-up choice should not be swept away with the old place. With 2020 changed to 2021 after an unticked closing, the opening must show A and the box must stay unticked. The other case starts without tips.txt, where closing is already known to write StartUp. Unticking there must store 1, and when a file then appears, the dialog shows its first tip with Next enabled and the box still unticked.

Cancelling without a tips file gets its own short case. The dialog shows the IDS_PAS_D_ASTUCE message with Next disabled, and FilePos stays absent because there is no file to have a place in. The unticked box is dropped just as it is when a file exists.

The order inside the handler stays as it is: read the box, press Next as often as asked, then change the box, then press the closing button. Changing the box last keeps the tests away from the separate question of what Next does to a box that has been altered but not yet stored. The comment above Ouvrir has to describe the optional state and the closing button, and the summary at the head of the tests should mention both ways of closing.

@@ -1,6 +1,7 @@
 // The tip of the day over a "tips.txt" of the current folder: the lines it
 // skips, the wrap at the end, the place kept between openings, a replaced
-// file, the start-up box and the files it cannot use.
+// file, the start-up box (ticked or unticked, then Close or Cancel) and the
+// files it cannot use.
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -76,9 +77,10 @@
         CloseHandle(fichier);
     }
 
-    // Opens the dialog, presses Next nSuivantes times, unticks the start-up
-    // box when asked, and closes with Close.
-    Ouverture Ouvrir(int nSuivantes = 0, bool decocher = false)
+    // Opens the dialog, presses Next nSuivantes times, puts the start-up box
+    // in the state "cocher" (empty: leaves it as shown), and closes with
+    // "bouton": IDOK for Close, IDCANCEL for Cancel.
+    Ouverture Ouvrir(int nSuivantes = 0, std::optional<bool> cocher = std::nullopt, int bouton = IDOK)
     {
         Ouverture vu;
         DialogAnswerer reponses;
@@ -92,12 +94,12 @@
                 Cliquer(d.Handle(), kSuivante);
                 vu.astuces.push_back(d.Text(kTexte));
             }
-            if (decocher)
-                d.SetCheck(kAuDemarrage, false);
-            d.Press(IDOK);
+            if (cocher.has_value())
+                d.SetCheck(kAuDemarrage, *cocher);
+            d.Press(bouton);
         });
         CTipDlg astuce(nullptr);
-        EXPECT_EQ(IDOK, astuce.DoModal());
+        EXPECT_EQ(bouton, astuce.DoModal());
         return vu;
     }
 
@@ -143,6 +145,22 @@
     EXPECT_EQ((std::vector<std::string>{"A\n"}), Ouvrir().astuces);
 }
 
+TEST_F(AstuceDuJour, OneClosingKeepsBothThePlaceAndTheBox)
+{
+    EcrireAstuces("A\nB\nC\n");
+    const Ouverture premiere = Ouvrir(1, false);
+    EXPECT_EQ((std::vector<std::string>{"A\n", "B\n"}), premiere.astuces);
+    EXPECT_TRUE(premiere.coche);
+    // Closed on B, in the middle of the file: C comes next, beside a box that is still unticked.
+    const Ouverture deuxieme = Ouvrir(0, true);
+    EXPECT_EQ((std::vector<std::string>{"C\n"}), deuxieme.astuces);
+    EXPECT_FALSE(deuxieme.coche);
+    // Closed on the last tip with the box ticked again: back to A, ticked.
+    const Ouverture troisieme = Ouvrir();
+    EXPECT_EQ((std::vector<std::string>{"A\n"}), troisieme.astuces);
+    EXPECT_TRUE(troisieme.coche);
+}
+
 TEST_F(AstuceDuJour, AReplacedFileStartsAgainAtItsFirstTip)
 {
     EcrireAstuces("A\nB\nC\n", 2020);
@@ -160,7 +178,7 @@
 TEST_F(AstuceDuJour, UntickingTheStartUpBoxStoresOneAndShowsItUnticked)
 {
     EcrireAstuces("A\n");
-    EXPECT_TRUE(Ouvrir(0, true).coche);
+    EXPECT_TRUE(Ouvrir(0, false).coche);
     // The stored value is the reverse of the box: 1 means unticked, 0 ticked. With nothing stored
     // the box opens ticked.
     EXPECT_EQ(std::optional<DWORD>(1), Profil("StartUp"));
@@ -169,6 +187,54 @@
     EXPECT_EQ(std::optional<DWORD>(1), Profil("StartUp"));
 }
 
+TEST_F(AstuceDuJour, TickingTheStartUpBoxAgainStoresZeroAndShowsItTicked)
+{
+    EcrireAstuces("A\n");
+    Ouvrir(0, false);
+    ASSERT_EQ(std::optional<DWORD>(1), Profil("StartUp"));
+    // The state is read before the box is changed, so this opening still reports it unticked.
+    EXPECT_FALSE(Ouvrir(0, true).coche);
+    EXPECT_EQ(std::optional<DWORD>(0), Profil("StartUp"));
+    EXPECT_TRUE(Ouvrir().coche);
+    // Closed as it was shown (ticked): stays 0.
+    EXPECT_EQ(std::optional<DWORD>(0), Profil("StartUp"));
+}
+
+TEST_F(AstuceDuJour, CancelDropsTheFirstUntickingOfTheBox)
+{
+    EcrireAstuces("A\nB\n");
+    EXPECT_TRUE(Ouvrir(0, false, IDCANCEL).coche);
+    // No value and a stored 0 both mean a ticked box; only the 1 of an unticked one would be wrong.
+    EXPECT_NE(std::optional<DWORD>(1), Profil("StartUp"));
+    EXPECT_TRUE(Ouvrir().coche);
+}
+
+TEST_F(AstuceDuJour, CancelLeavesAStoredStartUpChoiceAsItWas)
+{
+    EcrireAstuces("A\nB\n");
+    for (const DWORD stocke : {DWORD{0}, DWORD{1}}) {
+        SCOPED_TRACE(stocke);
+        const bool coche = stocke == 0;
+        RegWriteDword(HKEY_CURRENT_USER, CleSection("Tip"), "StartUp", stocke);
+        // The box is turned the other way after one Next, then the dialog is cancelled.
+        EXPECT_EQ(coche, Ouvrir(1, !coche, IDCANCEL).coche);
+        EXPECT_EQ(std::optional<DWORD>(stocke), Profil("StartUp"));
+        EXPECT_EQ(coche, Ouvrir().coche);
+    }
+}
+
+TEST_F(AstuceDuJour, AReplacedFileLeavesTheStartUpBoxAlone)
+{
+    EcrireAstuces("A\nB\nC\n", 2020);
+    Ouvrir(0, false);
+    // The new date discards the stored place, not the choice stored beside it.
+    FixerDate(2021);
+    const Ouverture vu = Ouvrir();
+    EXPECT_EQ((std::vector<std::string>{"A\n"}), vu.astuces);
+    EXPECT_FALSE(vu.coche);
+    EXPECT_EQ(std::optional<DWORD>(1), Profil("StartUp"));
+}
+
 TEST_F(AstuceDuJour, WithoutTipsFileShowsTheMessageAndNextIsDisabled)
 {
     const Ouverture vu = Ouvrir();
@@ -177,6 +243,29 @@
     // Without a file there is no place to keep, yet closing still writes StartUp.
     EXPECT_FALSE(Profil("FilePos").has_value());
     EXPECT_EQ(std::optional<DWORD>(0), Profil("StartUp"));
+}
+
+TEST_F(AstuceDuJour, TheBoxUntickedWithoutTipsFileStaysSoOnceThereIsOne)
+{
+    EXPECT_TRUE(Ouvrir(0, false).coche);
+    EXPECT_EQ(std::optional<DWORD>(1), Profil("StartUp"));
+    EXPECT_FALSE(Profil("FilePos").has_value());
+    // The file that appears starts at its first tip, under the choice made before it existed.
+    EcrireAstuces("A\nB\n");
+    const Ouverture vu = Ouvrir();
+    EXPECT_EQ((std::vector<std::string>{"A\n"}), vu.astuces);
+    EXPECT_TRUE(vu.suivanteActive);
+    EXPECT_FALSE(vu.coche);
+}
+
+TEST_F(AstuceDuJour, CancelWithoutTipsFileDropsTheUntickedBox)
+{
+    const Ouverture vu = Ouvrir(0, false, IDCANCEL);
+    EXPECT_EQ((std::vector<std::string>{QLLoadString(CTipDlg::IDS_PAS_D_ASTUCE).GetString()}), vu.astuces);
+    EXPECT_FALSE(vu.suivanteActive);
+    EXPECT_FALSE(Profil("FilePos").has_value());
+    EXPECT_NE(std::optional<DWORD>(1), Profil("StartUp"));
+    EXPECT_TRUE(Ouvrir().coche);
 }
 
 TEST_F(AstuceDuJour, AFileWithoutAnyTipStopsAfterOneRound)
